DataGrid loses its place whenever its size or text source changes. After SetRows, SetCols or SetTexts no cell is current, so Row() and Col() return 0 even though the user's cell is still there. Resizing also keeps something it should drop: text set with SetTextMatrix on a cut-off cell reappears when the grid grows again, while header texts do not. The current cell should survive these calls while it is inside the grid. If it is cut off, no cell should be current and CellLeft should stay silent. A cut-off cell should lose its own text. Visible cells must still redraw.

All three calls go through a model reset today. GridModel::setTexts wraps a single assignment in beginResetModel and endResetModel, and resize does the same around two counts and two header lists. A reset tells the view that nothing it knew about the model still holds, so QTableView discards its current index and its selection. For Clear that is the right message. For a grid that gained three rows at the bottom it is far too strong.

The effect reaches callers through Row() and Col(), which return 0 when the view has no valid current index. The data window steps through rows by calling SetRow with Row() plus or minus one, so after a resize a step down would start from 0 and land on row 1 instead of on the row below the user's cell. It probably avoids this today because it clears the grid and sets a current cell again when it loads data. A caller that only adjusts the size has no such protection.

Take a grid with Rows() equal to 5, so nRows is 4, and the current cell at row 2, column 3. SetRows(8) calls resize(7, columns) today, the model resets, and Row() and Col() both come back as 0. Under the new code setRows(7) announces an insertion of model rows 4 to 6. The persistent index behind the current cell is untouched by that, so Row() stays 2 and Col() stays 3.

The second fault is in the same function. resize shortens rowHeaders and columnHeader with the counts but deliberately leaves ownTexts alone. Suppose cell (4, 1) in that grid has the own text "x". SetRows(3) followed by SetRows(5) brings "x" back, although the row's header text is gone. Because an own text wins over the owner's TextSource, the regrown row hides what the source says about it now. Once a resize means that rows are removed and later added, a new row that arrives with an old text makes no sense.

I could keep the resets and have DataGrid remember the current cell and set it again afterwards. That would be shorter, but setting it again is a real change of current cell. It selects and scrolls, and it leaves a moment when the view has no current cell at all. It would also have to be repeated in three functions. Telling the view exactly which rows or columns come and go is what QAbstractItemModel offers for this, and then there is nothing to restore.

So resize becomes setRows and setColumns. Both work only at the end of the grid, because a count says nothing about where else a row might have gone. Each clamps its argument to 0 as resize does, inserts when the count grows and removes when it shrinks. The public functions change one dimension at a time anyway, so a function taking both counts gains nothing.

Shrinking needs care when the current cell is among the removed ones. Left alone, Qt moves the current index to a neighbour during the removal, and DataGrid::currentChanged would then emit CellLeft for the old position. The owner may already have dropped that row from its data, and a handler that stores an edited value there would be working on a row that no longer exists. Today's reset emits nothing in this case, and I want to keep it that way.

Therefore SetRows and SetCols check first whether the current cell is cut off, and if it is, they call the view's own reset(). That is the slot a model reset triggers in the view, so the current index disappears without a signal, just as now. The check is Row() >= rows, because the last grid row is rows - 1. With the current cell in row 2, SetRows(3) keeps it, while SetRows(2) drops it. When no cell is current, Row() is 0, and the check can only hold for rows of 0 or less, where the extra reset is harmless.

There is one thing the old reset did that is easy to lose. It made the view redraw every visible cell, whatever the counts were. Since texts come from a function, an owner may change its data and call SetRows with the same number, relying on that redraw. If the new code did nothing for an equal count, stale texts could stay on screen. For that reason both size functions finish by announcing all the cells through dataChanged, even when no row or column was added or removed.

SetTexts needs only that announcement, because a new source changes what the cells say and not which cells exist. The shared helper announceCells covers the range from the first cell to the last and returns early when either count is 0, since there is no valid index to name then. A very large grid does not make this expensive: the signal carries two corner indexes, and the view asks only for the texts it paints.

To discard own texts I have to read row and column back from a key. The row sits in the high 32 bits and the column in the low ones, so a right shift and a quint32 cast recover them. The text at cell (4, 1) has model coordinates (3, 0) and the key 0x300000000. After SetRows(3), nRows is 2, keyRow gives 3, and the entry is erased. When the grid grows back, that cell shows whatever the source returns for it.

dropTextsOutside walks the whole hash once per shrink. That is proportional to the number of texts set individually, not to the number of cells, and most cells are expected to come from the source. It runs between the begin and end calls of the removal, after the count is updated, so the model is already consistent when the view looks at it again. Growing never needs it, because cut-off entries are gone by then.

Clear keeps its full reset, since it empties everything and the current cell should go with it. The description at the top of the source says that size and text source changes reset the model, which would become false, so it has to be rewritten. The comment on CellLeft in currentChanged also gains the cut-off case, because someone reading only that function would expect the signal there.

A test should set a current cell, grow and shrink both dimensions around it, replace the source, and check that Row() and Col() hold while CellLeft stays silent. It should then shrink to exactly the current row and to exactly the current column and expect 0 for both coordinates, still without CellLeft. Another case should set an own text, cut it off, grow back and expect the source's text, with a text inside the smaller grid surviving. A last one should watch dataChanged when SetRows is given the present count.

@@ -3,9 +3,10 @@
  * around 1-based cells. DataGrid is a QTableView whose model is a GridModel; it shifts grid
  * addresses down by one so that row 0 and column 0 land on the view's horizontal and vertical
  * headers. A cell's text is its own text when SetTextMatrix gave one, otherwise the owner's
- * TextSource asked with 1-based coordinates. Changes of size, of the text source and Clear reset
- * the whole model, while single texts only announce that cell or header. Keys, double-clicks,
- * focus and leaving a cell come out as signals for the owner to act on.
+ * TextSource asked with 1-based coordinates. Clear resets the whole model. A change of size adds
+ * or removes rows or columns at the end, and a new text source only redraws the cells, so the
+ * current cell stays while it is inside the grid. Single texts only announce that cell or header.
+ * Keys, double-clicks, focus and leaving a cell come out as signals for the owner to act on.
  */
 #include "platform/data_grid.h"
 
@@ -33,6 +34,9 @@
   // The row goes in the high 32 bits and the column in the low ones; the quint32 cast keeps a
   // column from sign-extending into the row bits. For example, (1, 2) gives 0x100000002.
   static qint64 key(int r, int c) { return (qint64(r) << 32) | quint32(c); }
+  // The two halves of a key.
+  static int keyRow(qint64 k) { return int(k >> 32); }
+  static int keyColumn(qint64 k) { return int(quint32(k)); }
 
   // A flat table: no index has children.
   int rowCount(const QModelIndex& parentIndex = {}) const override { return parentIndex.isValid() ? 0 : nRows; }
@@ -66,6 +70,24 @@
     // A row's own header text wins; numbering applies only to existing rows, so section 4 shows
     // "5".
     return t.isEmpty() && numberRows && section >= 0 && section < nRows ? QString::number(section + 1) : t;
+  }
+
+  // Makes the view redraw its visible cells; the current cell is not touched.
+  void announceCells() {
+    if (nRows == 0 || columns == 0) return;
+    emit dataChanged(index(0, 0), index(nRows - 1, columns - 1), {Qt::DisplayRole});
+  }
+
+  // A cut-off cell loses its own text, as a cut-off row or column loses its header. If the grid
+  // grows again, the cell shows the source's text.
+  void dropTextsOutside() {
+    for (auto it = ownTexts.begin(); it != ownTexts.end();) {
+      if (keyRow(it.key()) >= nRows || keyColumn(it.key()) >= columns) {
+        it = ownTexts.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void clearAll() {
@@ -79,21 +101,47 @@
     endResetModel();
   }
 
+  // A new source changes what the cells say, not which cells there are, so no reset is needed.
   void setTexts(DataGrid::TextSource newOnes) {
-    beginResetModel();
     texts = std::move(newOnes);
-    endResetModel();
-  }
-
-  void resize(int newRows, int newColumns) {
-    beginResetModel();
-    nRows = std::max(newRows, 0);
-    columns = std::max(newColumns, 0);
-    // The header lists follow the counts, so TextMatrix can index them by col - 1. ownTexts is not
-    // trimmed, so texts beyond a smaller size come back if the grid grows again.
-    rowHeaders.resize(nRows);
-    columnHeader.resize(columns);
-    endResetModel();
+    announceCells();
+  }
+
+  // Rows and columns come and go at the end only, so the cells that stay keep their indexes. The
+  // header lists follow the counts, so TextMatrix can index them by row - 1 and col - 1. The cells
+  // are announced even when the count is the same, since the source may give other texts by now.
+  void setRows(int wanted) {
+    const int newRows = std::max(wanted, 0);
+    if (newRows > nRows) {
+      beginInsertRows({}, nRows, newRows - 1);
+      nRows = newRows;
+      rowHeaders.resize(nRows);
+      endInsertRows();
+    } else if (newRows < nRows) {
+      beginRemoveRows({}, newRows, nRows - 1);
+      nRows = newRows;
+      rowHeaders.resize(nRows);
+      dropTextsOutside();
+      endRemoveRows();
+    }
+    announceCells();
+  }
+
+  void setColumns(int wanted) {
+    const int newColumns = std::max(wanted, 0);
+    if (newColumns > columns) {
+      beginInsertColumns({}, columns, newColumns - 1);
+      columns = newColumns;
+      columnHeader.resize(columns);
+      endInsertColumns();
+    } else if (newColumns < columns) {
+      beginRemoveColumns({}, newColumns, columns - 1);
+      columns = newColumns;
+      columnHeader.resize(columns);
+      dropTextsOutside();
+      endRemoveColumns();
+    }
+    announceCells();
   }
 };
 
@@ -110,9 +158,19 @@
 
 int DataGrid::Rows() const { return model_->nRows + 1; }
 int DataGrid::Cols() const { return model_->columns + 1; }
-// SetRows(1) leaves no cell rows; anything below that is clamped to 0 by resize.
-void DataGrid::SetRows(int rows) { model_->resize(rows - 1, model_->columns); }
-void DataGrid::SetCols(int cols) { model_->resize(model_->nRows, cols - 1); }
+// SetRows(1) leaves no cell rows; anything below that is clamped to 0 by the model.
+void DataGrid::SetRows(int rows) {
+  // Left alone, the view would move a cut-off current cell to a neighbour and emit CellLeft for a
+  // row that the owner may no longer have. Its reset drops the current cell without a signal.
+  if (Row() >= rows) reset();
+  model_->setRows(rows - 1);
+}
+
+void DataGrid::SetCols(int cols) {
+  // As in SetRows, a cut-off current cell is dropped without a signal.
+  if (Col() >= cols) reset();
+  model_->setColumns(cols - 1);
+}
 
 void DataGrid::Clear() { model_->clearAll(); }
 
@@ -215,7 +273,7 @@
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // Sent before the view moves on, in 1-based coordinates; not sent when no cell was current
-  // before.
+  // before. SetRows and SetCols drop a current cell that they cut off without coming here.
   if (previous.isValid()) emit CellLeft(previous.row() + 1, previous.column() + 1);
   QTableView::currentChanged(current, previous);
 }
